The tests that check a stored token pair repeat the same steps: load the session file, make sure it was readable, compare both tokens, and sometimes look at memory too. What they check differs by accident. After an access token update and after a repeated store, part of the pair in memory goes unchecked, although keeping memory and file in step is what this configuration is for. State that check once and use it wherever a test loads the file to compare a pair. No existing check may be weakened, and a failure should say which side is wrong and what it holds.

Four tests load the session file and compare it with a pair, and each spells the steps out: call `load_session()`, assert that the optional has a value, compare `user_jwt`, compare `refresh_token`. Around those steps each test adds its own selection of memory checks. The test for `store_user_jwt` adds the refresh token only, the conditional update adds the access token only, and the repeated `set_session_tokens` call adds neither. Nothing in the tests explains these differences, so they look like accidents of writing the same block several times.

The gaps matter because the header promises that the pair in memory and the pair in "session.json" come from the same update. Suppose `store_user_jwt(*config, "j1")` wrote "j1" with "r0" to the file but left the earlier access token in memory. The present lines would find "j1" and "r0" in the file and "r0" as the held refresh token, and the test would pass. A check that always covers both tokens on both sides fails there, and it reports that memory is the wrong side.

So I want one helper, `memory_and_file_hold`, which takes the configuration and the expected pair. It reads both tokens from memory first, then loads the file, and it succeeds only if all four values match. The name says what a passing call means, and a call such as `memory_and_file_hold(*config, "j1", "r0")` reads as the statement that the test wants to make.

I let it return `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the caller would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The concurrent test needs to stop at the first bad round, while the others do well with a plain expectation. With a result object, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the reported line is the one in the test.

A plain `bool` would also allow that choice, but it would lose the values that `EXPECT_EQ` prints today. The helper therefore builds its own text for three cases: memory holds something else, the file cannot be loaded, or the file holds something else. `PrintToString` puts the strings in quotes, which helps because one of the tests uses an empty refresh token. One detail of naming needs care: inside `murmo`, a bare `testing` means the project's own `murmo::testing`, so the library's names need the leading `::`. I note that in a comment, since the next reader could easily trip over it.

The concurrent test shows what happens to the messages. Say memory ends a round with "jwt-3-12" and "refresh-3-12", while the file holds the pair of writer 7. Today the first `ASSERT_EQ` fails on the access token with "file and memory differ", and the refresh token in the file is never reported. With the helper, the assertion still stops the test, and the text says that the session file holds "jwt-3-7" and "refresh-3-7", expected "jwt-3-12" and "refresh-3-12". Seeing the whole pair tells me whether the file is from another writer or is itself a mixture.

In that test the expected pair is the one just read from memory, so the helper's memory comparison repeats a read. That is harmless, because by then the writers have probably all been joined and nothing changes the tokens any more. The comparison of the ids before it has to stay: it is what shows that memory holds one update and not halves of two. The comment about the open winner stays as well, reworded so that it names where the expected pair comes from.

The test for a superseded update has two places that benefit. Before the successful call, it compares the two tokens in memory and then the raw bytes of the file with `file_before`. The bytes prove that the file did not change, but they do not say that it holds "j-page" with "r-page". I keep the byte comparison and put the helper after it, so both facts are checked, and the bytes are compared before anything else loads the file. After the successful call, the helper checks "j-new" and "r-new" on both sides, which adds the refresh token in memory.

There is one small change in control flow. In the three tests other than the concurrent one, an unreadable file is a fatal failure today, because the next line dereferences the optional. The helper returns before it touches `stored`, so a non-fatal `EXPECT_TRUE` is safe there. The test still fails, and in the superseded case the signed-out part that follows still runs, which is useful because it works on a configuration of its own.

The added expectations follow from the documented behaviour: `store_user_jwt` stores the access token, and `set_session_tokens` stores both tokens and writes the file every time. An empty refresh token needs no special handling, because an optional holding "" compares equal to "" and differs from an empty optional. The helper thus keeps "held but empty" apart from "not held", which the repeated-store test relies on.

@@ -30,6 +30,34 @@
 
 std::filesystem::path session_file(const TempHome& home) {
     return home.data_dir() / "session.json";
+}
+
+// Whether memory and the session file both hold exactly this pair. On failure the text names the
+// side that is wrong and the tokens found there. (GoogleTest's own names need the leading "::",
+// since a plain "testing" is murmo::testing here.)
+::testing::AssertionResult memory_and_file_hold(AppConfig& config, const std::string& user_jwt,
+                                                const std::string& refresh_token) {
+    const std::string expected = ", expected " + ::testing::PrintToString(user_jwt) + " and " +
+                                 ::testing::PrintToString(refresh_token);
+
+    const std::optional<std::string> held_jwt = current_user_jwt(config);
+    const std::optional<std::string> held_refresh = current_refresh_token(config);
+    if (held_jwt != user_jwt || held_refresh != refresh_token) {
+        return ::testing::AssertionFailure()
+               << "memory holds " << ::testing::PrintToString(held_jwt) << " and "
+               << ::testing::PrintToString(held_refresh) << expected;
+    }
+
+    const std::optional<StoredSession> stored = load_session();
+    if (!stored) {
+        return ::testing::AssertionFailure() << "session file missing, torn or unreadable" << expected;
+    }
+    if (stored->user_jwt != user_jwt || stored->refresh_token != refresh_token) {
+        return ::testing::AssertionFailure()
+               << "session file holds " << ::testing::PrintToString(stored->user_jwt) << " and "
+               << ::testing::PrintToString(stored->refresh_token) << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TranscribeEndpoint, StripsEveryTrailingSlash) {
@@ -102,11 +130,7 @@
     // Only the access token is new. The refresh token restored at the start completes the pair, so
     // the file receives "j1" with "r0".
     store_user_jwt(*config, "j1");
-    std::optional<StoredSession> stored = load_session();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->user_jwt, "j1");
-    EXPECT_EQ(stored->refresh_token, "r0");
-    EXPECT_EQ(current_refresh_token(*config), "r0");
+    EXPECT_TRUE(memory_and_file_hold(*config, "j1", "r0"));
 }
 
 TEST(SetSessionTokens, WritesTheFileOnEveryCall) {
@@ -123,10 +147,7 @@
     // The same tokens as before, yet the file must come back: skipping the write because memory is
     // unchanged would leave the deleted file missing.
     set_session_tokens(*config, "j", "");  // unchanged tokens
-    std::optional<StoredSession> stored = load_session();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->user_jwt, "j");
-    EXPECT_EQ(stored->refresh_token, "");
+    EXPECT_TRUE(memory_and_file_hold(*config, "j", ""));
 }
 
 TEST(ClearSessionTokensIfCurrent, ForgetsBothAndDeletesTheFile) {
@@ -165,18 +186,13 @@
     // follows may touch the pair.
     EXPECT_EQ(set_session_tokens_if_current(*config, "r-spent", "j-new", "r-new"), SessionChange::Superseded);
     EXPECT_EQ(clear_session_tokens_if_current(*config, "r-spent"), SessionChange::Superseded);
-    EXPECT_EQ(current_user_jwt(*config), "j-page");
-    EXPECT_EQ(current_refresh_token(*config), "r-page");
     EXPECT_EQ(testing::read_text(session_file(home)), file_before);
+    EXPECT_TRUE(memory_and_file_hold(*config, "j-page", "r-page"));
 
     // Now the named token is the held one, so the same call goes through and replaces both memory
     // and file.
     EXPECT_EQ(set_session_tokens_if_current(*config, "r-page", "j-new", "r-new"), SessionChange::Applied);
-    std::optional<StoredSession> stored = load_session();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->user_jwt, "j-new");
-    EXPECT_EQ(stored->refresh_token, "r-new");
-    EXPECT_EQ(current_user_jwt(*config), "j-new");
+    EXPECT_TRUE(memory_and_file_hold(*config, "j-new", "r-new"));
 
     auto signed_out = config_for("u");
     // With no session held there is nothing to replace. The new pair is dropped, so a late answer
@@ -222,12 +238,9 @@
         // Cuts off "jwt-" (4 characters) and "refresh-" (8), leaving the writer's id, such as
         // "3-12", which must be the same in both.
         ASSERT_EQ(jwt->substr(4), refresh->substr(8)) << "memory holds a pair from two updates";
-        std::optional<StoredSession> stored = load_session();
-        ASSERT_TRUE(stored.has_value()) << "torn or unreadable file";
-        // Which writer wins is open, so the file is compared with memory and not with a fixed
-        // pair.
-        ASSERT_EQ(stored->user_jwt, *jwt) << "file and memory differ";
-        ASSERT_EQ(stored->refresh_token, *refresh) << "file and memory differ";
+        // Which writer wins is open, so the file is compared with the pair just read from memory
+        // and not with a fixed one.
+        ASSERT_TRUE(memory_and_file_hold(*config, *jwt, *refresh));
     }
     // A default-made iterator marks the end, so this counts the folder's entries: after 960
     // updates only the session file may be there.
